The UTC date, time and date-time channels accept a date or time that has other characters among its six leading ddmmyy or hhmmss positions, so a garbled field gives a valid but wrong value. Treat such a field as unusable, like one that is too short.

Today the date and time fields are checked for length only. `isTooShort` asks whether a sixth character exists, and `utcSecondsText` asks whether the decimal point sits at offset 6 or later. Neither looks at what the characters are, so a field garbled in transit passes as long as it is long enough. The sentence is then marked valid, and the consumer has no way to tell the result from a good one.

Take an active sentence with the date "23O394", where the third character is the letter O. At present `rmcDate` returns it as usable, and with the time "123519.00" `utcDateTime` builds "2094-O3-23T12:35:19.00". With the time "1235x9.00" and both status bits set, `utcSecondsText` returns "x9.00", which probably reads as 0 seconds. Under the new check, `rmcDate` and `utcSecondsText` return null for these inputs, and `utcDateTime` leaves `valid` at 0 with a null text. "230394" and "123519.00" still pass and give the same results.

I replace the length test with one that counts leading digits using `std::strspn`. It covers the short case as well, because the count stops at the terminating NUL: "2303" gives 4, which is less than 6. In `utcSecondsText` it also replaces the comparison with `point`. Six leading digits mean that the first point cannot come before offset 6, so `point - 2` stays inside the field. Checking in each channel would repeat the same rule, whereas these places already decide whether a sentence is usable. I leave calendar ranges alone, since they are a separate rule.

The check in `utcSecondsText` stays after `learnStatus`, so a sentence with a garbled time that has a point still updates the status word. A field padded with a blank, such as " 70394", is now rejected too, which fits the ddmmyy form. Tests should pin a letter in the first and in the sixth position of each field, a field that is too short, and the unchanged result for "123519.00".

@@ -26,11 +26,11 @@
 constexpr size_t kDateForm = 6; // ddmmyy
 constexpr size_t kTimeForm = 6; // hhmmss
 
-// A field is too short when it has fewer than `form` characters: for "2303" with form 6, the text
-// from offset 5 is empty.
-bool isTooShort(const char *field, size_t form)
+// A date or time is usable when its first `form` characters are all digits: with form 6, "2303" ends
+// too early and "23O394" has a letter among them. What follows them is not looked at.
+bool startsWithDigits(const char *field, size_t form)
 {
-    return isEmpty(textFrom(field, form - 1));
+    return std::strspn(field, "0123456789") >= form;
 }
 
 // The date of a sentence that may be used, else null.
@@ -38,7 +38,7 @@
 {
     row->valid = 0;
     // `valid` is cleared before the checks, so a rejected sentence leaves no stale result.
-    return rmcIsActive(tokens) && !isTooShort(tokens[9], kDateForm) ? tokens[9] : nullptr;
+    return rmcIsActive(tokens) && startsWithDigits(tokens[9], kDateForm) ? tokens[9] : nullptr;
 }
 
 void setBit(uint32_t &word, uint32_t bit, bool on)
@@ -71,9 +71,9 @@
         return nullptr;
     auto &status = *static_cast<uint32_t *>(row->scratch);
     learnStatus(status, tokens);
-    // The point must follow at least six characters: in "123519.00" it sits at offset 6, and the
-    // result is "19.00".
-    if (status != (kGgaHasFix | kRmcIsActive) || point < time + kTimeForm)
+    // Six leading digits also keep the point at offset 6 or later: in "123519.00" it sits at
+    // offset 6, and the result is "19.00".
+    if (status != (kGgaHasFix | kRmcIsActive) || !startsWithDigits(time, kTimeForm))
         return nullptr;
     return point - 2;
 }
@@ -180,7 +180,7 @@
     row->valid = 0;
     const char *time = tokens[1];
     const char *date = tokens[9];
-    if (!rmcIsActive(tokens) || isTooShort(time, kTimeForm) || isTooShort(date, kDateForm))
+    if (!rmcIsActive(tokens) || !startsWithDigits(time, kTimeForm) || !startsWithDigits(date, kDateForm))
         return;
     // The old text is freed only once a new one will replace it; "230394" with "123519.00" gives
     // "2094-03-23T12:35:19.00", with the seconds copied as sent.
